A message box on GTK offers no way to copy what it says: pressing Ctrl+C in it does nothing, whereas on Windows it puts the whole box on the clipboard. Anyone who wants to pass on an error has to retype it, and the end of a very long text is not even on screen.

Ctrl+C or Ctrl+Insert in a message box should copy its caption, text and button names in the layout Windows uses. The text should be complete even where the box shows it cut. Text selected in the box should still copy as a selection, and Ctrl+C should also work while a non-Latin keyboard layout is active.

ShowMessageBox connects two signals to the dialog, "response" and "delete-event". The first turns a button into a command and a close of the dialog into a close request, and the second keeps GTK from destroying the dialog. Neither looks at the keyboard, so Ctrl+C goes to GTK's own key handling. That copies only from a widget with selected text, and in a message box the focus is normally on a button. The key therefore has no effect.

This matters more here than in most windows, because the driver otherwise tries to match what Windows does, and on Windows Ctrl+C in a message box is the usual way to get an error into a mail. There is a second reason in the same function: the displayed string is DisplayText(info.text), which stops at 4096 characters and ends with an ellipsis. What lies past that point cannot be reached in the box at all. A copy taken from info.text gives it back.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. I use plain newlines between the parts, since that is what text on this platform expects. Line breaks inside the message stay as the caller gave them. CopiedText builds the string from the MessageBoxInfo alone and touches no widget, so the format sits in one place.

Take a box with the caption "Save", the text "Replace the file?" and the buttons "&Yes" and "&No". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds a rule, "Save", a rule, "Replace the file?", a rule, "Yes   No   " and a last rule, each on its own line. The ampersands are gone because CopiedText takes the plain member of ParseMenuLabel, which is the label without its mnemonic mark.

Now take a text of 5000 ordinary characters. The label still gets the first 4096 and an ellipsis, because DisplayText stays as it is: the limit exists for layout time, and a clipboard string is never laid out by this box. CopiedText converts info.text with Utf8 instead, so all 5000 characters are copied, with no ellipsis. Utf8 also replaces anything that is no valid Unicode scalar with U+FFFD, so the clipboard gets valid UTF-8.

A simpler way would be to make the label selectable and leave the rest to GTK. I decide against it. It would put the label into the focus chain, it would copy only the shortened text, and it would leave out the caption and the buttons. It would also take a selection first, where Windows needs just the key.

I also consider a Copy button or a context menu. Either needs a visible word, and the words in a message box come from the core through MessageBoxInfo, so the driver would have to invent one outside that path. A key needs no wording and leaves the box looking exactly as it does now.

The handler has to run ahead of GTK's own handling, so that it works whichever button has the focus. An ordinary g_signal_connect on "key-press-event" does that, since the default handler of that signal runs last. The price is that the handler could take Ctrl+C away from a label in which the user has selected something, because GTK can make the labels of a message dialog selectable through a setting for caret navigation. HasSelectedText covers this: if the focused widget is a label with a selection, OnKeyPress returns FALSE and GTK copies the selection.

Which key counts as a copy needs some care. The modifiers are compared with Control after masking with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter, while Ctrl+Shift+C and Ctrl+Alt+C are not taken. With Caps Lock on the key value is an upper-case C, hence gdk_keyval_to_lower. Ctrl+Insert is the other customary copy key, and the Insert on the keypad counts too.

A Russian layout is the harder case: the key engraved C reports a Cyrillic letter, and comparing key values alone would fail. For a key value whose character lies beyond ASCII, IsCopyKey asks the keymap which hardware keys give "c" in any configured layout and compares the key code. I limit that to non-ASCII characters on purpose. Someone with both Dvorak and US layouts who presses Ctrl+J on Dvorak is on the physical key that gives "c" in the US layout, and must not get a copy. If no configured layout has a "c" at all, Ctrl+Insert still works.

The string has to live as long as the dialog and no longer. Signal handlers in this driver carry the HWND as their data, and Unregister disconnects handlers by it, so I keep that convention and do not pass the string as the handler's data. It is attached to the dialog with g_object_set_data_full and g_free, so GTK releases it with the widget. TopLevel is declared elsewhere and serves every window, so a member there for message boxes alone would be a worse home. OnKeyPress also begins with Find, as OnResponse does, so a late event on a box that is gone does nothing.

The clipboard makes its own copy in gtk_clipboard_set_text, so closing the box after Ctrl+C does not empty it. Program exit is another matter, and a fatal error is often the last thing a program shows. gtk_clipboard_set_can_store marks the contents for a clipboard manager to keep. GTK acts on this hint when its main loop ends, so whether it takes effect here depends on how the core runs its loop, which still has to be checked. I do not call gtk_clipboard_store on the key press, because it can wait for the clipboard manager in a nested loop while the box is open.

For every other key OnKeyPress returns FALSE, so Enter, Tab and the Alt mnemonics reach GTK as they do today. The copy reports nothing to the core and does not answer the box; it stays open, as on Windows. Building the string once per box costs two conversions, a label parse for each button and a few appends, which is small next to creating the dialog, so I see no need to delay it until the key is pressed.

A test should send Ctrl+C to a box with two buttons and compare the clipboard with the exact expected string, spaces after the last button included. It should do the same with a text longer than 4096 characters and find the end of that text in the clipboard. Further cases worth pinning down are Ctrl+Insert, Ctrl+C with Caps Lock on, and Ctrl+Shift+C, which must leave the clipboard alone. After a copy the box must still be open, with no command reported.

@@ -1,6 +1,7 @@
 // Message boxes on GTK: a GtkMessageDialog (an alert to assistive technologies, named by its
 // caption) whose text is always plain and never longer than a label can lay out at once. The
-// buttons report WM_COMMAND; the core ends the box and destroys it.
+// buttons report WM_COMMAND; the core ends the box and destroys it. Ctrl+C copies the whole box as
+// text, as on Windows.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 // The widest the text runs before it wraps, in characters.
 constexpr int kMaxWidthChars = 60;
+
+// The line between the parts of a copied box, and what follows each button's name there: both as
+// Windows writes them.
+constexpr char kCopyRule[] = "---------------------------\n";
+constexpr char kCopyButtonGap[] = "   ";
+
+// The name under which a dialog keeps the text that Ctrl+C copies.
+constexpr char kCopiedTextKey[] = "message-box-copied-text";
 
 // The icon the core chose, beside the text where Windows shows it; none for none.
 const char* IconNameOf(driver::MessageBoxIcon icon) {
@@ -42,6 +51,58 @@
 
 // GTK would destroy the dialog on its close request; the core decides and destroys it.
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
+}
+
+// Whether the pressed key gives a 'c' in any of the keyboard's layouts.
+bool IsKeyOfC(GtkWidget* widget, const GdkEventKey* event) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+    const bool found = std::any_of(keys, keys + count, [event](const GdkKeymapKey& key) {
+        return key.keycode == event->hardware_keycode;
+    });
+    g_free(keys);
+    return found;
+}
+
+// Whether the key press asks for a copy: Ctrl+C or Ctrl+Insert, with no other modifier (the lock
+// keys do not count).
+bool IsCopyKey(GtkWidget* widget, const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    switch (gdk_keyval_to_lower(event->keyval)) {
+        case GDK_KEY_c:
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            return true;
+        default:
+            break;
+    }
+    // A layout without Latin letters (Cyrillic, Greek) has another letter on the key: there the
+    // key counts by its place. A Latin layout means the letter it gives, wherever that is.
+    return gdk_keyval_to_unicode(event->keyval) > 0x7F && IsKeyOfC(widget, event);
+}
+
+// Whether the focus is in a label with selected text, which GTK copies by itself.
+bool HasSelectedText(GtkWidget* dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (!focus || !GTK_IS_LABEL(focus)) return false;
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+// Copies the box on Ctrl+C, whichever button has the focus; every other key is GTK's.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    if (!Find(static_cast<HWND>(data))) return FALSE;
+    if (!IsCopyKey(dialog, event) || HasSelectedText(dialog)) return FALSE;
+    const auto copied = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kCopiedTextKey));
+    if (!copied) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copied, -1);
+    // The box may be the last thing the program shows: let a clipboard manager keep the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     return TRUE;
 }
 
@@ -100,6 +161,34 @@
     }
 }
 
+// The whole box as text, laid out as Windows copies a message box:
+//
+//     ---------------------------
+//     Caption
+//     ---------------------------
+//     Text
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+//
+// The text is complete even where the box shows it cut: only laying it out is slow.
+std::string CopiedText(const driver::MessageBoxInfo& info) {
+    std::string copied = kCopyRule;
+    copied += Utf8(info.caption);
+    copied += '\n';
+    copied += kCopyRule;
+    copied += Utf8(info.text);
+    copied += '\n';
+    copied += kCopyRule;
+    for (const driver::MessageBoxButton& b : info.buttons) {
+        copied += ParseMenuLabel(b.label).plain;
+        copied += kCopyButtonGap;
+    }
+    copied += '\n';
+    copied += kCopyRule;
+    return copied;
+}
+
 // Shows the text as plain text, in the dialog's own label when it surely fits on the screen, and
 // otherwise in a label of ours in a scroller: a box whose buttons are below the screen's edge
 // cannot be answered. Either label is left-aligned, as on Windows.
@@ -140,7 +229,8 @@
 
 }  // namespace
 
-// Shows a message box for the core's box window, transient for (and modal to) its owner.
+// Shows a message box for the core's box window, transient for (and modal to) its owner. The text
+// shown may be cut; the text that Ctrl+C copies is not.
 void ShowMessageBox(HWND box, const driver::MessageBoxInfo& info) {
     const std::string text = DisplayText(info.text);
     // Made from properties, not from a format, and the text set as plain text: it is shown
@@ -158,6 +248,9 @@
     gtk_window_set_title(window, caption.c_str());
     gtk_window_set_deletable(window, info.closable);
 
+    // The dialog owns the text to copy, and frees it when it is destroyed.
+    g_object_set_data_full(G_OBJECT(dialog), kCopiedTextKey, g_strdup(CopiedText(info).c_str()), g_free);
+
     if (TopLevel* owner = Find(info.owner)) {
         gtk_window_set_transient_for(window, GTK_WINDOW(owner->window));
         gtk_window_set_modal(window, TRUE);
@@ -172,6 +265,7 @@
 
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), static_cast<gpointer>(box));
     g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), static_cast<gpointer>(box));
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), static_cast<gpointer>(box));
     gtk_window_present(window);
 }
 
